A wide decimal whose edited text has more characters than the number field currently loses its sign or leading digits, and the value still counts as edited. The output then holds a plausible but wrong number. Such a value should appear in the exponent form used for doubles, rounded to 15 digits, so that its sign and magnitude survive. Numbers that fit the field must read as they do today.

`EditNumber` ends by passing the converter's text to `RightAlign` and returning true. The comment on `RightAlign` says that a text longer than `kNumberField` loses its leading characters and keeps the rightmost ones. That is harmless while those characters are blanks, but nothing checks this. Once the cut reaches the sign or a digit, the field holds a different number. The callers in kinds.cpp test the return value of `EditNumber`, so with true they have no reason to treat the value as bad.

The field is 60 bytes wide, so this takes a decimal column with an unusually large precision or scale. Take a column of precision 65 and scale 0, whose edited text is probably 66 characters: a sign place and 65 digit places, with blanks in the unused ones. For 10 to the power 60 the text is five blanks, a 1 and sixty zeros. Today the first six characters are cut, so the field holds sixty zeros. A negative value of 60 digits loses exactly its minus sign and reads as positive. With the new check, the 1 or the minus sign is found among the characters to be cut, and the value is edited as a double instead: 1 with exponent 60 in the first case, and a negative mantissa in the second.

Returning false would be simpler, but it would give up a value that can still be shown usefully. Widening the field is not possible here, because `kNumberField` is shared with the callers. The exponent form already exists for doubles, so I convert the decimal with `NumberAsDouble` and hand the result back to `EditNumber` as a `kDouble` column of length 8. The picture of a double is much shorter than the field, so the second call does not reach the fallback again. The price is precision, since the number is rounded to 15 digits. That is a far smaller error than a lost sign or a lost leading digit.

The check must look at the characters themselves and not only at the length. The value 42 in the same column also gives a 66-character text, but its first six characters are blanks. It fits, and it must keep its plain form. A text of at most 60 characters never enters the loop in `FitsField`, so it goes to `RightAlign` as before. If the conversion to a double fails, `EditAsDouble` returns false before anything is written to `field`, and the callers see an ordinary editing failure.

A test should use a column of precision 65 and cover a 60-digit positive value that stays plain, the same value negated, a 61-digit value, and a small value with many leading blanks. The second and third should come out in exponent form with the right sign and exponent. Whether the converter accepts decimals of that precision still has to be checked. If it refuses them, a smaller precision with a scale of about 60 should reach the same cut.

@@ -77,6 +77,31 @@
     return picture;
 }
 
+// Whether RightAlign would cut nothing but blanks from the front of `text`.
+bool FitsField(const char* text, size_t length) {
+    for (size_t i = 0; i + kNumberField < length; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edits a decimal too wide for the field in the exponent form of a double, rounded to the 15 digits
+// of that picture. The picture is much shorter than the field, so EditNumber does not come back here.
+bool EditAsDouble(Table& table, const Column& c, const unsigned char* value, char field[kNumberField]) {
+    double number = 0;
+    if (!NumberAsDouble(table, c, value, &number)) {
+        return false;
+    }
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof bytes);
+    Column asDouble = c;
+    asDouble.type = kDouble;
+    asDouble.length = 8;
+    return EditNumber(table, asDouble, bytes, field);
+}
+
 // Fills exactly kNumberField bytes and adds no NUL, so users of `field` must go by that length. A
 // longer text loses its leading characters and keeps the rightmost ones.
 void RightAlign(const char* text, size_t length, char field[kNumberField]) {
@@ -148,7 +173,12 @@
     }
     // `text` was zeroed beforehand, so the first NUL marks the end of the edited number; strnlen
     // stops at the buffer's end if there is none.
-    RightAlign(text, strnlen(text, sizeof text), field);
+    const size_t length = strnlen(text, sizeof text);
+    // Cutting a sign or a digit would leave a different number, so such a value changes its form.
+    if (!FitsField(text, length)) {
+        return EditAsDouble(table, c, value, field);
+    }
+    RightAlign(text, length, field);
     return true;
 }
 
